Reference lines whose orientation is neither 0 nor 1 are treated inconsistently. They are drawn as vertical lines on the x axis, yet their text says "y = ..." and adding one checks the y axis for a log scale. A line can therefore be accepted and then not drawn, or be refused although it could be drawn. Make the text and the log-scale refusal follow the direction in which the line is drawn, so that all three agree. The drawn segments, the message wording and everything about orientations 0 and 1 must stay as they are.

The file reads `m_orientation` in three places and does not read it the same way each time. `RefLineText` tests for 0 and labels every other value with y. `AddReferenceLine` also tests for 0 and takes `m_yLog` for every other value. `ReferenceLineSegments` tests for 1 instead, and every other value becomes a vertical line that uses `m_xLog` and `DataToDeviceX`. For 0 and 1 the two tests give the same answer, so the disagreement only shows for other values. `m_orientation` is a plain int in `RefLine`, and nothing in these functions rejects such a value.

A concrete case shows the effect. I take a line with orientation 2 and value -5 on a graph whose x axis is logarithmic and whose y axis is linear. Today its text is "y = -5". `AddReferenceLine` looks at `m_yLog`, finds 0, appends the line and returns true. When the segments are built, `horizontal` is false, so `log` comes from `m_xLog` and is true, and the line is skipped because -5 is not positive. The user has a line in the list that does not appear on the graph, and no message explains it.

With the axes swapped, the error goes the other way. If x is linear and y is logarithmic, `AddReferenceLine` refuses the same line with the log scale message. The drawing code would have placed it without trouble as a vertical line at x = -5. The refusal is therefore based on an axis that the line does not lie on.

The cause is that the direction, and the log rule that depends on it, are written out separately wherever they are needed. The comment in `AddReferenceLine` says that it applies the same non-positive rule as drawing. The comparison is indeed the same, but the choice of axis is not. Correcting only the two conditions would make the results agree today, but it would leave several copies that can drift apart again. I prefer to state each rule once and let every function ask for it.

One of the two readings has to win, and I choose the one that drawing uses: 1 is horizontal and everything else is vertical. The picture is what the user sees and prints, so a graph that already holds a line with an unusual orientation should keep showing it where it is now. Making drawing follow the text would turn such a line from vertical to horizontal and move it to another axis. Changing the text and the check has a much smaller effect.

I also consider refusing orientations other than 0 and 1 in `AddReferenceLine`. That would be a new refusal, while the declared behaviour is that a line is appended unless its value is non-positive on a log axis. It would also need a message text that does not exist. Finally, it would do nothing for lines that reach `m_refLines` without going through this function, and those would still carry the wrong text. Agreement between the functions solves the problem for both kinds of line.

The rewrite therefore rests on three file-local helpers. `RunsHorizontally` holds the reading of the orientation. `IsOffLogAxis` picks the log flag of the axis that the value lies on and tests for a value <= 0. `SpanPlotArea` builds the segment with its pen, using the same direction. The loop in `ReferenceLineSegments` then only decides whether a line is skipped and appends the result otherwise. The plot area is still computed once before the loop and passed in. The helpers sit in an unnamed namespace, so the header does not change.

With the new code, the line with orientation 2 and value -5 has the text "x = -5". On the graph with the logarithmic x axis, `IsOffLogAxis` is true, so adding it shows the message and returns false. On the graph with only the y axis logarithmic, it is appended, and it is drawn from the bottom to the top of the plot area. A line with orientation 1 and value -5 is still refused when y is logarithmic, and one with orientation 0 is still refused when x is.

Values that are not finite need some care, because the two uses differ on purpose. A NaN compares false with 0, so `IsOffLogAxis` returns false and `AddReferenceLine` still appends the line, as it does today. The `std::isfinite` test therefore stays in the loop and does not move into the shared rule. If it moved, adding a NaN would suddenly fail with a message about a log scale, which would be wrong on a linear axis. Positive infinity behaves the same way: it is accepted when added and skipped when drawn.

A test should use an orientation such as 2 and check the text, the result of `AddReferenceLine` and the segments together, once with only x logarithmic and once with only y logarithmic. The existing cases for orientations 0 and 1 should pass unchanged, because both old tests already gave those two values the same direction. The lines dialog and the batch tool both add lines through `AddReferenceLine`, so both get the corrected check. Whether either can produce another orientation still has to be checked, but probably only 0 and 1 come from the dialog.

@@ -2,7 +2,8 @@
  * Turns a graph's reference lines into device segments with their pens and draws them. It also
  * adds and removes lines on the graph, explaining any refusal through Messages.
  * ReferenceLineSegments does the mapping. DrawReferenceLines reuses it and restores the caller's
- * pen afterwards.
+ * pen afterwards. The text, the log check and the drawing all take a line's direction from
+ * RunsHorizontally, so a line is described and checked on the axis it is drawn on.
  */
 #include "render/reference_lines.h"
 
@@ -14,11 +15,45 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether `line` is a horizontal line at a y value. Only orientation 1 is; every
+// other value, not just 0, is a vertical line at an x value.
+bool RunsHorizontally(const RefLine& line)
+{
+    return line.m_orientation == 1;
+}
+
+// Whether the axis that the line's value lies on is logarithmic and so has no
+// place for the value because it is <= 0. A NaN value gives false, because the
+// comparison is false.
+bool IsOffLogAxis(const RefLine& line, const Graph& graph)
+{
+    const bool log = RunsHorizontally(line) ? graph.m_yLog != 0 : graph.m_xLog != 0;
+    return log && line.m_value <= 0.0f;
+}
+
+// The line with its pen across the plot area `area` of `graph`: from left to
+// right when it is horizontal, from bottom to top when it is vertical.
+RefLineSegment SpanPlotArea(const RefLine& line, const Graph& graph, const DeviceRect& area,
+                            const PageRect& page)
+{
+    const Pen pen = ReferenceLinePen(line.m_lineStyle, graph);
+    if (RunsHorizontally(line)) {
+        const int y = graph.DataToDeviceY(line.m_value, page);
+        return {{area.left, y}, {area.right, y}, pen};
+    }
+    const int x = graph.DataToDeviceX(line.m_value, page);
+    return {{x, area.bottom}, {x, area.top}, pen};
+}
+
+} // namespace
+
 std::string RefLineText(const RefLine& line)
 {
     char text[64];
-    // Orientation 0 is labelled with x; any other value is labelled with y.
-    std::snprintf(text, sizeof text, line.m_orientation == 0 ? "x = %g" : "y = %g",
+    // The label names the axis that the line's value lies on.
+    std::snprintf(text, sizeof text, RunsHorizontally(line) ? "y = %g" : "x = %g",
                   double(line.m_value));
     return text;
 }
@@ -34,23 +69,11 @@
     const DeviceRect area = graph.PlotArea(page);
     for (int i = 0; i < graph.m_refLines.Count(); ++i) {
         const RefLine& line = graph.m_refLines.Get(i);
-        // Only orientation 1 draws horizontally; every other value draws a vertical line.
-        const bool horizontal = line.m_orientation == 1;
-        // The log check uses the axis that the line's value lies on.
-        const bool log = horizontal ? graph.m_yLog != 0 : graph.m_xLog != 0;
         // A line that became non-positive after a switch to a log axis is
         // skipped rather than drawn at the clamp limit.
-        if (!std::isfinite(line.m_value) || (log && line.m_value <= 0.0f))
+        if (!std::isfinite(line.m_value) || IsOffLogAxis(line, graph))
             continue;
-        const Pen pen = ReferenceLinePen(line.m_lineStyle, graph);
-        if (horizontal) {
-            const int y = graph.DataToDeviceY(line.m_value, page);
-            segments.push_back({{area.left, y}, {area.right, y}, pen});
-        } else {
-            const int x = graph.DataToDeviceX(line.m_value, page);
-            // The vertical line runs from the bottom to the top of the plot area.
-            segments.push_back({{x, area.bottom}, {x, area.top}, pen});
-        }
+        segments.push_back(SpanPlotArea(line, graph, area, page));
     }
     return segments;
 }
@@ -71,10 +94,9 @@
 
 bool AddReferenceLine(Graph& graph, const RefLine& line, Messages& messages)
 {
-    const bool log = line.m_orientation == 0 ? graph.m_xLog != 0 : graph.m_yLog != 0;
-    // This is the same non-positive rule that drawing applies. A NaN value passes this test
-    // because the comparison is false, but drawing skips it.
-    if (log && line.m_value <= 0.0f) {
+    // This is the same non-positive rule, on the same axis, that drawing applies. A NaN value
+    // is not refused here, but drawing skips it.
+    if (IsOffLogAxis(line, graph)) {
         messages.Show("Can't plot slected line on a log scale!");
         return false;
     }
